The command line tests cover exporting to a file only for the games, only into a file that does not exist yet, and only with a single failure. The kana export is only ever checked on standard output. Please cover both exports when they write to a file. A successful export should completely replace a file already there, and a file from an earlier export should survive refused arguments, a missing history and a damaged history. Both exports should also name a target folder that does not exist. Scripts overwrite the same CSV repeatedly, so losing the last good one matters.

The export options take either a file name or "-" for standard output. The present checks lean heavily on the second form. In the success case, `--export` is run once with `games.csv`, the note is checked for "3 ゲーム", and the file is compared with `games.out`. That file is not there beforehand, and the kana export has no counterpart that writes to a file.

The failure cases have the same tilt. With no history, both options run, but only with "-". The unwritable target is tried with `--export` alone, and the damaged history is read with `--export` and "-" alone. None of these runs names a file that already holds something, so none can tell whether a failed export destroys it.

That is the gap I care about most. The header for `RunCommand` says an export's file is replaced in one step, which means the old content stays until the new content is complete. Someone who runs the export from a script will name the same CSV every time. If the history cannot be read one day, yesterday's file should still be there.

Take a concrete input: no history, and `--export` with a path to an existing CSV. Suppose the program emptied the target first and then found no history. It would return 1, name the history on `err` and print nothing. Every check in the present loop would accept that, because the loop only passes "-". With the new lines, `earlier.csv` holds 3200 bytes before the run, and the comparison afterwards would find an empty file and fail.

The second input is a success: `--export-kana` onto that same 3200-byte file. A program that wrote over the start without truncating would leave the tail of the old text behind the new rows. Today nothing runs that case. The new case compares the whole file with what the same option prints for "-", so leftover text makes it fail. This only works if the old content is longer than the new, so I check that length explicitly rather than trust it.

For the old content I want one small helper, `EarlierExport()`, which repeats a 16-byte line 200 times. A short literal in each test would be simpler, but it could be shorter than the export and hide the missing truncation. One shared definition also lets each test write the content and later compare against it without keeping a copy. The line is plainly not a row of either CSV, so a mismatch is easy to recognise.

The two option names already stand in a loop in the failure test, and I now need them in several loops. I put them in `kExportOptions` next to the helper. I considered turning the tests into data-driven ones with a `_data` function, but the failure test builds one history and damages it step by step. Splitting that into rows would repeat the setup for each option and target, while nested loops keep the sequence as it is.

Replacement deserves its own slot instead of more lines at the end of the existing export test. That test pins exact CSV text, whereas this one only needs the printed output as its reference. It runs each option with "-", puts the earlier content in place, exports to the file and compares. It also expects an empty `err` and checks that `out` does not contain the CSV, because the data belongs in the file and `out` carries only the note. I do not pin the wording of the kana note, since I know only the games' wording from the "3 ゲーム" check.

The existing export test still gains the plain kana case: a file that does not exist yet, given in the `--export-kana=FILE` form. It compares the result with `kana.out`, just as the games file is compared with `games.out`. Both comparisons go through `QString::fromUtf8`, so they treat the encoding alike.

For refused arguments, I add `--export-kana` without a value, both exports at once with a real file, and the kana export with a stray extra argument. The parser should refuse the first just as it refuses `--export` alone. The other two follow the combinations already listed with "-". After each refusal, the named file must still hold its earlier content. I leave out an empty value for the kana option, because whether it is handled like `--export=` still has to be checked.

In the failure test, the missing and the damaged history now run for both options and both targets, with the earlier file compared after every run. For the target in a folder that does not exist, both options must return 1, name the folder and print nothing on `out`, since a note there would claim a file that was never written. For the damaged history I keep the present checks on the message and the untouched history file, and I add no expectation about `out`, because the current test makes none there.

All of this should hold with the program as it stands, because the header promises replacement in one step and the existing cases already fix the codes and messages for at least one option. The kana export probably shares the same writing path, but nothing in the tests ensures that it stays so, and that is the reason to run both. No check is loosened: each of the old assertions still runs, some of them now for more combinations. If a later change opens the target before it reads the history, the comparison with `EarlierExport()` is the one that should catch it.

@@ -60,6 +60,15 @@
     QVERIFY(WriteGame(db, wrongKeys));
 }
 
+// The options that export to the file named or, for "-", to standard output.
+constexpr const char* kExportOptions[] = {"--export", "--export-kana"};
+
+// What a file exported earlier holds: longer than any export of the games
+// above, so that a file only written over would still show its end.
+QByteArray EarlierExport() {
+    return QByteArray("earlier,export\r\n").repeated(200);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -67,11 +76,16 @@
 
 private slots:
     // Arguments it does not take end with 2 and say where the help is, and
-    // nothing is exported.
+    // nothing is exported: a file named among them keeps what it held.
     void refusesArguments() {
         TempProgramFolder folder;
         RecordGames();
+        const QString earlier = folder.filePath("earlier.csv");
+        folder.writeFile("earlier.csv", EarlierExport());
         const QList<QStringList> refused = {
+            {"--export-kana"},
+            {"--export", earlier, "--export-kana", earlier},
+            {"--export-kana", earlier, "extra.csv"},
             {"--export"},
             {"--export="},
             {"--export", "-", "--export-kana", "-"},
@@ -83,6 +97,7 @@
             const Run run = RunArguments(arguments);
             QVERIFY2(run.code == 2, qPrintable(arguments.join(' ')));
             QVERIFY2(run.err.contains("Seiseki --help"), qPrintable(run.err));
+            QCOMPARE(folder.readFile("earlier.csv"), EarlierExport());
             QCOMPARE(run.out, QString());
         }
     }
@@ -124,25 +139,59 @@
         QCOMPARE(toFile.code, 0);
         QVERIFY2(toFile.out.contains("3 ゲーム"), qPrintable(toFile.out));
         QCOMPARE(QString::fromUtf8(folder.readFile("games.csv")), games.out);
+        const Run kanaToFile = RunArguments({"--export-kana=" + folder.filePath("kana.csv")});
+        QCOMPARE(kanaToFile.code, 0);
+        QCOMPARE(QString::fromUtf8(folder.readFile("kana.csv")), kana.out);
+    }
+
+    // Either export takes the place of a file already there, and nothing of
+    // the earlier one is left; the CSV goes to the file, not to out as well.
+    void exportsReplaceAnEarlierFile() {
+        TempProgramFolder folder;
+        RecordGames();
+        const QString file = folder.filePath("earlier.csv");
+        for (const char* option : kExportOptions) {
+            const Run printed = RunArguments({option, "-"});
+            QCOMPARE(printed.code, 0);
+            QVERIFY(EarlierExport().size() > printed.out.toUtf8().size());
+
+            folder.writeFile("earlier.csv", EarlierExport());
+            const Run toFile = RunArguments({option, file});
+            QCOMPARE(toFile.code, 0);
+            QCOMPARE(toFile.err, QString());
+            QVERIFY2(!toFile.out.contains(printed.out), qPrintable(toFile.out));
+            QCOMPARE(QString::fromUtf8(folder.readFile("earlier.csv")), printed.out);
+        }
     }
 
     void failuresNameTheFile() {
         TempProgramFolder folder;
         const QString history = folder.filePath("history.sqlite");
-        // No history yet: nothing exported, and no history made.
-        for (const char* option : {"--export", "--export-kana"}) {
-            const Run run = RunArguments({option, "-"});
-            QCOMPARE(run.code, 1);
-            QVERIFY2(run.err.contains(history), qPrintable(run.err));
-            QCOMPARE(run.out, QString());
+        const QStringList targets = {"-", folder.filePath("earlier.csv")};
+        folder.writeFile("earlier.csv", EarlierExport());
+        // No history yet: nothing exported, the earlier export kept, and no
+        // history made.
+        for (const char* option : kExportOptions) {
+            for (const QString& target : targets) {
+                const Run run = RunArguments({option, target});
+                QCOMPARE(run.code, 1);
+                QVERIFY2(run.err.contains(history), qPrintable(run.err));
+                QCOMPARE(run.out, QString());
+                QCOMPARE(folder.readFile("earlier.csv"), EarlierExport());
+            }
         }
         QVERIFY(!QFile::exists(history));
 
         RecordGames();
-        const QString target = folder.filePath("missing/games.csv");
-        const Run unwritable = RunArguments({"--export", target});
-        QCOMPARE(unwritable.code, 1);
-        QVERIFY2(unwritable.err.contains(folder.filePath("missing")), qPrintable(unwritable.err));
+        // A folder that is not there: it is named, and no file told of.
+        const QString unwritableFile = folder.filePath("missing/export.csv");
+        for (const char* option : kExportOptions) {
+            const Run unwritable = RunArguments({option, unwritableFile});
+            QCOMPARE(unwritable.code, 1);
+            QVERIFY2(unwritable.err.contains(folder.filePath("missing")),
+                     qPrintable(unwritable.err));
+            QCOMPARE(unwritable.out, QString());
+        }
 
         // A damaged history: the reason, and the file left where and as it
         // was. (The history's own tests refuse another program's file in
@@ -150,10 +199,15 @@
         QByteArray damaged = folder.readFile("history.sqlite");
         damaged.replace(4096, damaged.size() - 4096, QByteArray(damaged.size() - 4096, '\xA5'));
         folder.writeFile("history.sqlite", damaged);
-        const Run run = RunArguments({"--export", "-"});
-        QCOMPARE(run.code, 1);
-        QVERIFY2(run.err.contains(history) && run.err.contains("壊れています"),
-                 qPrintable(run.err));
+        for (const char* option : kExportOptions) {
+            for (const QString& target : targets) {
+                const Run run = RunArguments({option, target});
+                QCOMPARE(run.code, 1);
+                QVERIFY2(run.err.contains(history) && run.err.contains("壊れています"),
+                         qPrintable(run.err));
+                QCOMPARE(folder.readFile("earlier.csv"), EarlierExport());
+            }
+        }
         QCOMPARE(folder.readFile("history.sqlite"), damaged);
         QCOMPARE(QDir(folder.path()).entryList({"history.sqlite.*"}), QStringList());
     }
